TerminalKeyboard::waitForKey() promises to wait for one key press, but it takes only a single byte of it. Arrow, function and Alt keys send several bytes, and so does a typed character outside ASCII. Whatever follows the first byte stays in the input, where it can answer the next prompt or turn up as stray text on the shell's command line.

One key press should be taken whole, whichever of these keys it is. Esc by itself must still end the wait, and a tiny delay there is acceptable. Separate key presses typed ahead should normally stay available, and a signal asking for the end must still be obeyed promptly.

The Keyboard interface describes waitForKey() as waiting for one key press, and readOneKey() implements that as one successful read of one byte into `key`. For a letter, Enter or Ctrl-C the two are the same thing. For many other keys they are not, because a terminal reports those as a short run of bytes and the code stops after the first.

The Up arrow shows it. The terminal usually sends the three bytes 0x1B, `[` and `A`. At present the read returns 0x1B, the loop condition is false, and the function returns with `[A` still queued. If another wait follows, `[` satisfies it immediately, although the user has pressed nothing new. If the process exits instead, the shell probably receives `[A` as typed text. The letter é in UTF-8 behaves the same way: 0xC3 is taken and 0xA9 stays behind.

The smallest remedy would be a tcflush() after the first byte, since discardWaiting() already amounts to that. I decide against it for two reasons. It throws away separate key presses the user typed ahead, which the interface leaves to the caller through its own method. It also only removes what has already arrived, so on a slow remote line the tail of a sequence could still come in after the flush.

Reading everything available in one larger read has the same two faults. What I need is to know where a key press ends, so I follow the bytes with a small state machine, KeyPress. It takes the first byte, says whether the press is complete, and accepts further bytes until it is. An ordinary byte is complete at once, so the common case makes no additional system call.

After 0x1B there are three ways on. A `[` opens a control sequence, in which bytes from 0x20 to 0x3F are parameters and any other byte ends it; Delete, sent as Esc `[3~`, therefore ends at the tilde. An `O` goes straight to the same parameter rule, which covers Esc `OP` for F1. Any other byte is treated as the start of a key of its own, because Alt with a key sends Esc followed by that key's bytes, and this also handles Alt with é.

The Linux console needs one exception. It sends Esc `[[A` for F1, and under the general rule the second `[` would count as the final byte and leave the `A` behind. KeyPress has a separate state for the position directly after the first `[`, where another `[` is accepted without ending the sequence. With that, Up goes through 0x1B, `[` and `A` and completes with nothing left over, and F1 on the console completes on its fourth byte.

For characters outside ASCII the lead byte gives the length: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. A byte that is not a continuation byte ends the press early. This matters on a terminal using a single-byte encoding, where é is 0xE9 alone. If other keys are already queued behind it, at most two of them are swallowed, which I accept because a byte cannot be put back after reading it.

This length rule depends on the eighth bit, so the prompt's mode has to preserve it. The present lines clear IXON but leave ISTRIP as the user has it. With ISTRIP set, 0xC3 arrives as `C`, which looks like a complete key, and the second byte stays queued as `)`. I clear ISTRIP together with IXON in `raw`; `saved` is a separate copy, so the user's own setting is not altered.

Esc alone cannot be told from the start of a sequence by its value, so time has to decide. I use poll() with a limit of 50 milliseconds for each following byte. The other option the code suggests is VMIN and VTIME, which are set to 1 and 0 here. Changing them in the middle of a key press would mean another tcsetattr() and keeping `keyMode` in step, since the stop handler sets that mode again when the process resumes. poll() leaves the mode alone, and it also works if the input is a pipe.

The limit has a visible cost: Esc by itself now ends the wait about 50 milliseconds later than before. The same goes for Alt with `[` or `O`, which look like unfinished sequences. Conversely, Esc with another key already queued or typed within that time is read as an Alt combination. Terminal programs commonly accept this ambiguity, and 50 milliseconds is hardly noticeable at a prompt.

Signals need care, because installSignalHandler() does not restart interrupted calls and poll() can fail with EINTR. I pass on the `endSignals` count that readOneKey() takes before its first read. If the count has changed, the function returns at once, as the existing loop does. For any other interruption, such as a resize, it polls again so that the sequence is still consumed. I do not call redraw_ there: the key has already been pressed, and terminal_signals keeps the news of a lost screen until someone takes it.

readOneKey() must also distinguish a byte from the other outcomes of read(). At end of input the result is 0 and `key` holds nothing meaningful, so the remainder is read only when the result is 1. End of input and read errors other than EINTR still end the wait immediately. The class comment in the header speaks of reading one byte, and that wording should be corrected separately; the interface's promise of one key press becomes more accurate.

A test should use a pseudo-terminal, write a key's bytes followed by `x`, call waitForKey(), and check that the next byte to be read is `x`. Useful keys are Up, Delete, F1 in both the Esc `OP` and Esc `[[A` forms, Alt with a letter, é, and a four-byte character. A plain `a` followed by `x` pins down that type-ahead survives. Esc alone should return without further input, and é with ISTRIP set beforehand should leave nothing behind and find that flag set again afterwards.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_keyboard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace decktag {
 
 namespace {
+
+// The key Esc, and the first byte of every escape sequence.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of a key press may take to arrive. A terminal
+// sends them together; Esc alone is known by nothing following in time.
+constexpr int kNextByteMs = 50;
 
 // While the key prompt waits, the terminal is in the mode set here. The
 // handlers below put the user's mode back whatever ends or stops the
@@ -52,6 +60,64 @@
   errno = savedErrno;
 }
 
+// Follows the bytes of one key press up to its last one. Arrow, function
+// and Alt keys send an escape sequence, and a character outside ASCII
+// sends two to four bytes of UTF-8; any other key sends one byte.
+class KeyPress {
+ public:
+  explicit KeyPress(unsigned char first) { start(first); }
+
+  bool complete() const { return state_ == State::kComplete; }
+
+  void add(unsigned char byte) {
+    switch (state_) {
+      case State::kComplete:
+        break;
+      case State::kEscaped:
+        if (byte == '[') {
+          state_ = State::kSequenceStart;
+        } else if (byte == 'O') {
+          state_ = State::kSequence;
+        } else {
+          // Alt with a key sends Esc and then the bytes of that key.
+          start(byte);
+        }
+        break;
+      case State::kSequenceStart:
+        state_ = State::kSequence;
+        // On the Linux console F1 to F5 send a second [ here.
+        if (byte == '[') break;
+        [[fallthrough]];
+      case State::kSequence:
+        // Parameters such as digits and semicolons precede the last byte.
+        if (byte < 0x20 || byte > 0x3F) state_ = State::kComplete;
+        break;
+      case State::kUtf8:
+        if ((byte & 0xC0) != 0x80 || --bytesLeft_ == 0) {
+          state_ = State::kComplete;
+        }
+        break;
+    }
+  }
+
+ private:
+  enum class State { kComplete, kEscaped, kSequenceStart, kSequence, kUtf8 };
+
+  void start(unsigned char first) {
+    if (first == kEscape) {
+      state_ = State::kEscaped;
+    } else if (first >= 0xC2 && first <= 0xF4) {
+      state_ = State::kUtf8;
+      bytesLeft_ = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    } else {
+      state_ = State::kComplete;
+    }
+  }
+
+  State state_ = State::kComplete;
+  int bytesLeft_ = 0;
+};
+
 // Installs the handlers for the time of the prompt and puts the ones
 // before back afterwards.
 class PromptSignals {
@@ -76,6 +142,24 @@
   struct sigaction stop_;
 };
 
+// Reads what is left of the key press that began with `first`, so that
+// it does not reach whoever reads the input next. Gives up when no byte
+// follows in time, or when a signal asks for the end.
+void readRestOfKey(int fd, unsigned char first, int endSignals) {
+  KeyPress press(first);
+  pollfd input{fd, POLLIN, 0};
+  while (!press.complete()) {
+    const int ready = ::poll(&input, 1, kNextByteMs);
+    if (ready < 0 && errno == EINTR) {
+      if (SignalBreakRequest::endSignalsSoFar() != endSignals) return;
+      continue;
+    }
+    unsigned char byte;
+    if (ready <= 0 || ::read(fd, &byte, 1) != 1) return;
+    press.add(byte);
+  }
+}
+
 void restoreUserMode(int fd) {
   while (::tcsetattr(fd, TCSANOW, &userMode) != 0 && errno == EINTR) {
   }
@@ -91,11 +175,13 @@
 
 void TerminalKeyboard::readOneKey() {
   const int endSignals = SignalBreakRequest::endSignalsSoFar();
-  char key;
-  while (::read(inputFd_, &key, 1) < 0 && errno == EINTR) {
+  unsigned char key;
+  ssize_t count;
+  while ((count = ::read(inputFd_, &key, 1)) < 0 && errno == EINTR) {
     if (SignalBreakRequest::endSignalsSoFar() != endSignals) return;
     if (redraw_) redraw_();
   }
+  if (count == 1) readRestOfKey(inputFd_, key, endSignals);
 }
 
 void TerminalKeyboard::waitForKey() {
@@ -106,8 +192,9 @@
   }
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  // Without flow control Ctrl-S and Ctrl-Q are keys like any other.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  // Without flow control Ctrl-S and Ctrl-Q are keys like any other. The
+  // eighth bit is kept, as it marks a character of several bytes.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   modeFd = inputFd_;
